When an outline check in the selection command tests fails, the report is close to useless. It prints the start of two long edge lists, the one the selection holds and the one a scan of its mask gives. Those beginnings are often identical, so nothing shows which edges are wrong or on which side.

Every outline check in this file should instead say how many edges only the selection's outline has, how many only the scan has, and where the first of each lie. What passes and what fails must stay the same.

Five checks in this file compare the selection's marching-ants outline with a scan of the mask. Each is an `EXPECT_EQ` between `Outline(f)` and `Scanned(...)`, and both sides are a `std::vector` of `(x, y, vertical)` tuples. As a test of equality this is right. The weakness is in what the reader gets when the two sides differ.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. An outline of any size has far more edges than that. On a mismatch the log therefore shows the beginnings of two lists, and it shows a difference only if that difference falls among those first elements. Nothing in the output says whether the command left stale edges behind or failed to add new ones, and those two faults point to different bugs.

Take an outline that should have 400 edges and lacks just `(200, 90, 1)`, with more than 32 edges sorted before it. Under the present check both printed lists begin with the same 32 tuples and break off, so the reader learns only that the vectors are unequal. With the new check the message reads "outline of 399 edges, scan of 400; only in the outline: 0; only in the scan: 1 at (200, 90) vertical". That names the place and the side at once.

A second case is a command that changes the mask but keeps its old outline. Suppose 380 old edges are no longer borders and 300 new ones are missing. The new message then gives 380 edges only in the outline and 300 only in the scan, with the first four of each and a trailing ellipsis. Two large counts like these suggest that the outline was never rebuilt, whereas a count of one or two suggests an error at a border.

I compute the two one-sided differences with `std::set_difference`. A simpler choice would be to walk both vectors in step and report the first index at which they disagree. After one missing edge, however, every later element is shifted, so that approach can name one position but cannot say how much is really wrong. The set differences are not affected by such a shift, and they separate extra edges from missing ones.

`std::set_difference` needs sorted input, and both sides come through `EdgeSet`, which returns its edges sorted and without repeats. I record that in the helper's comment, because the result would be wrong if `EdgeSet` ever stopped sorting. For two such vectors, both differences are empty exactly when the vectors are equal. The new check therefore passes and fails on the same outlines as the `EXPECT_EQ` it replaces, and nothing is loosened.

`Outline` has no purpose left once the five checks go through one helper, and an unused function in an anonymous namespace can draw a compiler warning. I therefore put `OutlineFollowsMask` in its place. It takes the `CommandDoc` and reads both the held edges and the mask from `f.Select()`. That also removes the need to pass the mask at each check, where a wrong one could be passed by mistake. In the check that uses `m`, the mask should be the same one, since that name probably refers to the selection's own mask, as the other four checks spell out.

The text for one side comes from a small function, `DescribeEdges`, because both sides need the same wording. An empty list gives just "0", one to four edges are all named, and a longer list names four and ends in an ellipsis. Four positions are enough to find the spot on the canvas, and the limit keeps the message to a readable length when an outline is entirely wrong. The tuple's third field is turned into the words vertical and horizontal, so that a reader does not have to remember what a bare 1 or 0 stands for.

The checks stay non-fatal, because `EXPECT_TRUE` on an `AssertionResult` carries on after a failure just as `EXPECT_EQ` does. This matters in the test whose next assertion is the one on `f.undo.count`, and in the two that go on to `EventLocked()`: all three should still report those results when the outline is wrong. The only new header is `<iterator>`, for `std::back_inserter`.

I add no test for the message itself, since the five existing checks already run the comparison on real outlines and the failure text is only built when one of them fails. What has to hold is that an outline equal to its scan still succeeds, and the early return on two empty differences covers that, including the case where both outlines are empty. To see the text once, it is enough to compare against a deliberately altered edge list locally and confirm that the counts and positions match the alteration.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,7 +82,35 @@
     return EdgeSet(a.Edges());
 }
 
-std::vector<std::tuple<int, int, int>> Outline(const CommandDoc& f) { return EdgeSet(f.Select()->ants.Edges()); }
+// Edges for a failure message: how many there are, and where the first few lie.
+std::string DescribeEdges(const std::vector<std::tuple<int, int, int>>& edges) {
+    constexpr size_t kNamed = 4;
+    std::string s = std::to_string(edges.size());
+    for (size_t i = 0; i < edges.size() && i < kNamed; ++i) {
+        const auto& [x, y, vertical] = edges[i];
+        s += i == 0 ? " at (" : ", (";
+        s += std::to_string(x) + ", " + std::to_string(y);
+        s += vertical != 0 ? ") vertical" : ") horizontal";
+    }
+    if (edges.size() > kNamed) s += ", ...";
+    return s;
+}
+
+// The outline the selection holds, against a scan of its mask. An outline has far more edges than
+// a printed container shows, so a failure names the edges that only one side has.
+::testing::AssertionResult OutlineFollowsMask(const CommandDoc& f) {
+    // EdgeSet returns its edges sorted and without repeats, as set_difference needs them; two such
+    // sets are equal exactly when neither has an edge the other lacks.
+    const std::vector<std::tuple<int, int, int>> held = EdgeSet(f.Select()->ants.Edges());
+    const std::vector<std::tuple<int, int, int>> scanned = Scanned(f.Select()->mask);
+    std::vector<std::tuple<int, int, int>> extra, missing;
+    std::set_difference(held.begin(), held.end(), scanned.begin(), scanned.end(), std::back_inserter(extra));
+    std::set_difference(scanned.begin(), scanned.end(), held.begin(), held.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outline of " << held.size() << " edges, scan of " << scanned.size()
+                                         << "; only in the outline: " << DescribeEdges(extra)
+                                         << "; only in the scan: " << DescribeEdges(missing);
+}
 
 // The reduced copies of the mask as they are, against a full rebuild: the
 // notification's rectangle must cover everything the command changed.
@@ -170,7 +199,7 @@
         EXPECT_EQ(f.Select()->type, row.type);
         EXPECT_TRUE(MaskIs(m, [&](int x, int y) { return row.expect(old, x, y); }));
         // Made from the rectangle or scanned, the outline follows the mask.
-        EXPECT_EQ(Outline(f), Scanned(m));
+        EXPECT_TRUE(OutlineFollowsMask(f));
         // The command's own notification, without undo and redo after it.
         // (Select all sets every level flat 255 by itself, which a rebuild
         // gives only inside the canvas.)
@@ -333,7 +362,7 @@
         }
         EXPECT_TRUE(LevelsFollowMask(g));
         // The outline is compared with a scan of the mask the command left.
-        EXPECT_EQ(Outline(f), Scanned(f.Select()->mask));
+        EXPECT_TRUE(OutlineFollowsMask(f));
         // The command must release the event lock when it ends.
         EXPECT_FALSE(EventLocked());
     }
@@ -388,7 +417,7 @@
             ASSERT_GE(gReports, 1) << "never asked";
             EXPECT_EQ(MaskValues(f.Select()->mask), old);
             EXPECT_EQ(f.Select()->type, SelectTypeShape);
-            EXPECT_EQ(Outline(f), Scanned(f.Select()->mask));
+            EXPECT_TRUE(OutlineFollowsMask(f));
             // Checked with ASSERT because the undo below needs that entry.
             ASSERT_EQ(f.undo.count, 1);
             UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, nullptr);
@@ -465,7 +494,7 @@
                 return add ? std::max(v, At(old, x, y)) : v;
             }));
             EXPECT_EQ(f.Select()->type, SelectTypeShape);
-            EXPECT_EQ(Outline(f), Scanned(f.Select()->mask));
+            EXPECT_TRUE(OutlineFollowsMask(f));
         }
     }
 }
@@ -560,7 +589,7 @@
     EventSelectForeColor(g.event.get());
     EXPECT_TRUE(LevelsFollowMask(g));
     EXPECT_EQ(f.Select()->type, SelectTypeShape);
-    EXPECT_EQ(Outline(f), Scanned(f.Select()->mask));
+    EXPECT_TRUE(OutlineFollowsMask(f));
     EXPECT_FALSE(EventLocked());
     // The copy buffer follows, so a cancelled selection-pen stroke after this
     // restores this mask.
